The help text, the man page and the shell completions are all made from the pages that `allPages` gathers. `Pages.h` and `OptionRow.h` say that a purpose is one line and an option's text has no line breaks, but gathering the pages checks neither. A command with an empty purpose, or an option with no description, leaves a silent hole in what users read. In debug builds, gathering the pages should say on standard error which page is at fault and in which part. The pages themselves and release builds should stay as they are.

`allPages` makes a `DeclaredCommand` from each entry of `allCommands`, pushes its page into a vector and returns the vector. Nothing looks at a page on the way. The declarations do state expectations: `purpose` is commented as one line in `CommandPage_s`, `text` is commented as without line breaks in `OptionRow_s`, and `Command` asks for two or more example command lines. These are only comments, so a command author who passes an empty string or leaves a `\n` in a help sentence gets no sign of it from here.

The result shows up late and in several outputs at once, because the help text, the man page and both completions all call `allPages`. A stray line break is probably worst in the completions and the man page, where a line has a meaning of its own, though how each writer treats it would have to be checked there. A message that names the page and the part is more useful than having to notice odd output and trace it back to a declaration.

`allPages` is the right place for the check, since it is the one point through which those outputs get their pages. Checking in `pageOf` would also reach every `DeclaredCommand` that a test builds around a small command of its own, and such a command may leave texts out on purpose. Checking in each writer would repeat the same rules several times.

I considered throwing a `std::logic_error`, but that would turn a cosmetic fault into a `--help` that shows nothing. A warning in release builds is no better, because a user can do nothing about a missing description. So the check stands behind `#ifndef NDEBUG`, helpers included, which also avoids unused functions in a release build. It writes to `std::cerr`, because `allPages` takes no arguments and so has no `Surroundings_s` whose `err` it could use. Standard output stays clean, so a man page or completion script redirected from a debug build holds no diagnostics. The price is that `quiet` has no effect on these messages, which I accept for a message meant for developers.

Take a command named `sort` whose purpose is an empty string. Today its page goes into the vector and nothing is said. With the check, a debug build still returns that page and also writes `plot3d: page of sort: purpose is empty`. If the same command declares `-o` with the text `Write to` followed by a line break and `this file`, today that also passes in silence, and the check writes `plot3d: page of sort: text of -o has a line break`. A page whose texts are all filled in and on one line produces no message.

Some cases need care. The program's own page has an empty name by design, so the message calls it `the program` and does not treat the empty name as a fault. A row without names must not reach `names.front()`, so it gets its own message and the loop goes on to the next row. Examples normally run over several lines, so they are only checked for being empty. An option that all commands share is reported once for each page that carries it, which is repetitive but true of each page.

The pages are only read, after the loop has filled the vector, so their content and order are not affected. The opening comment of the file should mention the check, because it describes what `allPages` does. The file also needs `<iostream>` for `std::cerr`.

A test could redirect the buffer of `std::cerr`, call `allPages` and expect nothing to be written. That would pin down that every real command describes itself fully, and it only has force in a debug build. I still have to check that the present commands are all sound. If one is not, the debug build will say so, and the remedy belongs in that command's declaration.

@@ -3,14 +3,56 @@
  * The program's page is written here by hand, and each command's page is read off a
  * DeclaredCommand after the command and the shared options are declared. allPages puts the
  * program's page first and then each command in table order, the order every reader of the pages
- * relies on.
+ * relies on. In debug builds it also tells on standard error which page has a text that is missing
+ * or broken over lines; the pages are given back as they are.
  */
 #include "app/Pages.h"
+
+#include <iostream>
 
 #include "app/CommandLine.h"
 #include "console/options/OptionText.h"
 
 namespace plot3d::program {
+#ifndef NDEBUG
+namespace {
+
+void reportFault(const CommandPage_s& page, const std::string& fault) {
+    const std::string owner = page.name.empty() ? "the program" : page.name;
+    std::cerr << "plot3d: page of " << owner << ": " << fault << "\n";
+}
+
+// For texts that have to be there and to stand on one line.
+void checkLine(const CommandPage_s& page, const std::string& part, const std::string& line) {
+    if (line.empty())
+        reportFault(page, part + " is empty");
+    else if (line.find('\n') != std::string::npos)
+        reportFault(page, part + " has a line break");
+}
+
+void checkRows(const CommandPage_s& page, const std::vector<console::OptionRow_s>& rows) {
+    for (const console::OptionRow_s& row : rows) {
+        if (row.names.empty()) {
+            reportFault(page, "an option or file has no name");
+            continue;
+        }
+        checkLine(page, "text of " + row.names.front(), row.text);
+    }
+}
+
+void checkPage(const CommandPage_s& page) {
+    checkLine(page, "purpose", page.purpose);
+    checkLine(page, "meaning of exit code 1", page.failureMeans);
+    // Examples run over several lines, so they only have to be there.
+    if (page.examples.empty())
+        reportFault(page, "there are no examples");
+    checkRows(page, page.positionals);
+    checkRows(page, page.options);
+}
+
+} // namespace
+#endif
+
 // The option rows come as the parser holds them, the shared options included.
 CommandPage_s pageOf(const Command& command, const console::OptionParser& parser) {
     CommandPage_s page;
@@ -51,6 +93,11 @@
     // command vector goes away.
     for (const auto& command : allCommands())
         pages.push_back(DeclaredCommand(*command).page());
+#ifndef NDEBUG
+    // A fault here is one of a command's declaration, which users can't mend.
+    for (const CommandPage_s& page : pages)
+        checkPage(page);
+#endif
     return pages;
 }
 
